When a music command fails, the player shows "Sound Error: <text>" and nothing more. The user cannot tell whether opening, playing or resuming failed, or which file was involved. In a packed scene, the file actually used is an extracted copy that is not mentioned either. If MCI supplies no text for the code, the message ends after the colon. The error box should identify the failed action and the music in its title, and show the code when there is no text. Existing message texts should stay as they are. If the loop watcher thread cannot be started, that should be shown as a sound error too, instead of an exception leaving the player.

The weakness is at the end of Send. Once a reported command has failed, Send asks mciGetErrorStringA for a text, formats "Sound Error: %s" and passes the result to AfxMessageBox. At that point Send still has the command in hand, but none of it reaches the user. The box shows what MCI says about the code, without the action or the file.

Take a failing "play mp3 from 1500" with the path Song.mp3, and suppose MCI's text for the code is T. Today the box reads "Sound Error: T" and has no title that says more. A failing open whose code has the same text T produces an identical box. These two failures call for different responses, because one points at the file and the other at the device or the position.

The second gap is the empty text. The buffer is zero-initialised and the result of mciGetErrorStringA is ignored, so if that call writes nothing, the message is exactly "Sound Error: " with nothing after the colon. The sender is replaceable, so a host may return a code that MCI does not know. For a code of 9999 without a text, the user learns nothing, although the number is right there in error.

The third gap is in Loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and Loop lets that exception through. Play calls Loop when looping is on, so the exception also leaves Play, probably after the play command has already been sent. The watcher only waits on an event, so failing to start it is a poor reason to unwind the caller.

For the first gap, I put the context in the title of the box instead of in its text. The class promises "Sound Error: <text>" as the form of the message, and hosts and tests receive the text through the error hook, where they may compare it. MessageBoxA goes through the same hook as AfxMessageBox, takes a caption, and chooses the icon from the same MB_ICONERROR bits. With it, the text remains "Sound Error: T" whenever MCI has one.

The title starts with "Cannot", followed by the verb of the command and then the music. I take the verb from the command string, up to the first space, because Send's signature is declared in the header and should not change for this. The command strings already start with plain verbs, so a table that maps commands to phrases would only repeat them. The failed play from the example now has the title Cannot play "Song.mp3", while a failed open has Cannot open "Song.mp3".

In a packed scene, the stored path alone would mislead. The path says Song.mp3, but MCI is given the copy extracted from the package, and the problem may well lie with that copy. If m_ExtractedFile is music.tmp, the title becomes Cannot open "Song.mp3" (extracted copy "music.tmp"). I keep the stored name first, because it is the one the author of the scene recognises. An empty path gives "Cannot open the music (no file is set)", which is clearer than a pair of empty quotes.

Both path fields are read under one hold of m_pathMutex. Calling separate accessors would take the mutex twice, and a SetPath between the two calls could pair the new path with the old copy. The mutex is released before the box is shown. By then the sender mutex is released as well, as it is today, so the box is still shown without any of the player's locks held.

There is one limit to accept. The title names the path the player holds when the error is reported. If somebody sets a new path and plays without opening it first, the title names the new path while the device may still have the old file. Tracking the opened file would need a new member, and callers normally reopen after changing the path, so I do not think that is worth it here.

For the empty text, the fallback belongs where the text is fetched. If the first character of the buffer is still NUL, the text becomes "MCI error" followed by the code, so 9999 gives "Sound Error: MCI error 9999". I test the buffer instead of the return value, because the buffer is what gets shown: a call that reports success but writes nothing would otherwise still leave the colon hanging.

In Loop, I catch std::system_error around the thread creation only. The assignment to m_LoopWatcher does not happen when the constructor throws, so the member stays not joinable and a later Loop has nothing to join. The event has been reset by then, which is harmless because no thread waits on it. I keep the error code and show its message after the same "Sound Error: " prefix, with the title "Cannot start the music loop watcher".

That box must not be shown while m_watcherMutex is held. The editor's handler opens a dialog, and a dialog may process further messages while it is open. If one of them leads to Break or another Loop, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. I therefore turn the guard into a std::unique_lock and release it before reporting. The join of an old watcher and the start of the new one stay under the lock.

I considered swallowing the thread failure silently, because the music itself restarts through the clock. However, a system that cannot create a thread is in trouble the user should hear about, and failures of reported commands are already shown rather than hidden. Since Play may be called repeatedly with loop on, the box can also appear repeatedly. A play command that keeps failing already behaves that way, so this is consistent.

Tests can cover most of this through SetCommandSender and an installed error handler. A sender that fails only open, play or resume should produce one box with the matching verb and path in the title and an unchanged text. A code for which mciGetErrorStringA has no text should appear as a number; which codes those are still has to be checked. A packed scene should name both files. The thread failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Drives one MCI device under the alias "mp3" through command strings, and every command passes
  * through Send, which uses the replaceable sender or mciSendStringA and shows errors only for
- * commands marked to report. Load reads loop, enable and path back and reopens the device; Play
- * builds its command from the position the render thread keeps updating. A watcher thread, started
- * by Loop and joined by StopLoopWatcher, only waits on the loop event. The path fields, the sender
- * and the watcher each have their own mutex.
+ * commands marked to report; the title of the message box names the failed action and the music
+ * file. Load reads loop, enable and path back and reopens the device; Play builds its command from
+ * the position the render thread keeps updating. A watcher thread, started by Loop and joined by
+ * StopLoopWatcher, only waits on the loop event; if it cannot be started, Loop shows that and
+ * returns. The path fields, the sender and the watcher each have their own mutex.
  */
 #include "scene/CMP3Player.h"
+
+#include <system_error>
 
 #include "platform/base/ErrorReport.h"
 #include "scene/CSceneFile.h"
@@ -23,6 +26,43 @@
     CString extension = path.Right(4);
     extension.MakeLower();
     return extension == ".mp3";
+}
+
+// The music as an error title names it: the quoted path and, for a packed scene, also the extracted
+// copy, because that copy is the file MCI was given.
+CString DescribeMusic(const CString& path, const CString& extractedFile) {
+    if (path.empty()) {
+        return "the music (no file is set)";
+    }
+    CString music = "\"" + path + "\"";
+    if (!extractedFile.empty()) {
+        music += " (extracted copy \"" + extractedFile + "\")";
+    }
+    return music;
+}
+
+// The error title for a failed command. The command's first word is the action: "play mp3 from 1500"
+// gives "Cannot play " and the music.
+CString DescribeFailure(const CString& command, const CString& music) {
+    return "Cannot " + command.Left(command.Find(' ')) + " " + music;
+}
+
+// MCI's text for the error, or the code itself when MCI supplies no text.
+CString GetErrorText(MCIERROR error) {
+    char text[MAXERRORLENGTH] = {};
+    mciGetErrorStringA(error, text, sizeof(text));
+    if (text[0] != '\0') {
+        return text;
+    }
+    CString fallback;
+    fallback.Format("MCI error %lu", static_cast<unsigned long>(error));
+    return fallback;
+}
+
+// The text keeps the form "Sound Error: <text>"; what failed goes into the title.
+void ShowSoundError(const CString& text, const CString& title) {
+    const CString message = "Sound Error: " + text;
+    MessageBoxA(nullptr, message.c_str(), title.c_str(), MB_ICONERROR);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 }
 
 void CMP3Player::Loop() {
-    std::lock_guard<std::mutex> guard(m_watcherMutex);
+    std::unique_lock<std::mutex> guard(m_watcherMutex);
     // One watcher at a time: a previous one is ended first, so that threads
     // do not pile up when Play is called repeatedly with loop on.
     if (m_LoopWatcher.joinable()) {
@@ -123,12 +163,24 @@
         m_LoopWatcher.join();
     }
     m_LoopEvent.ResetEvent();
-    m_LoopWatcher = std::thread([this] {
-        // The thread does nothing but wait on the event in short timed waits, ending once it is
-        // set.
-        while (!m_LoopEvent.Wait(5)) {
-        }
-    });
+    std::error_code failure;
+    try {
+        m_LoopWatcher = std::thread([this] {
+            // The thread does nothing but wait on the event in short timed waits, ending once it
+            // is set.
+            while (!m_LoopEvent.Wait(5)) {
+            }
+        });
+    } catch (const std::system_error& error) {
+        // m_LoopWatcher stays not joinable, so Break and the next Loop have no thread to join.
+        failure = error.code();
+    }
+    // The error is shown without the mutex: a host's dialog may process messages that lead to
+    // Break or Loop, and both take the same mutex.
+    guard.unlock();
+    if (failure) {
+        ShowSoundError(failure.message(), "Cannot start the music loop watcher");
+    }
 }
 
 void CMP3Player::Break() {
@@ -185,9 +237,12 @@
     if (error == MMSYSERR_NOERROR || !report) {
         return;
     }
-    char text[MAXERRORLENGTH] = {};
-    mciGetErrorStringA(error, text, sizeof(text));
-    CString message;
-    message.Format("Sound Error: %s", text);
-    AfxMessageBox(message.c_str(), MB_ICONERROR);
-}
+    CString music;
+    {
+        // Both fields are read under one lock, so that a SetPath in between cannot pair a new path
+        // with an old copy.
+        std::lock_guard<std::mutex> guard(m_pathMutex);
+        music = DescribeMusic(m_Path, m_ExtractedFile);
+    }
+    ShowSoundError(GetErrorText(error), DescribeFailure(command, music));
+}
